The damage cases for indexed MP4 files return one string that is either the expected last line or the reason the fixture is unsuitable, told apart by looking for the word "fixture". A case can therefore go wrong quietly. A box the fixture lacks gets "renamed" at the start of the file, the decode-time gap may change nothing, and a failing case with no expected text skips its last-line check. We want unsuitable fixtures, damage that changes nothing and contradictory cases reported as such in both tests, with the program's expected results unchanged.

Each case holds a function that changes the fixture's bytes and returns a `std::string`. That string has two meanings: normally it is the text the last log line must hold, but when the fixture does not suit the case it is a complaint such as "fixture does not list the fragment". Both tests separate the two with `want.find("fixture")`, so the distinction depends on wording alone.

The wording is the smaller problem. The larger one is that several cases never notice that they cannot do their job, because an empty string is also a legitimate answer, meaning that the run must succeed. A case that did nothing and a case that did harmless damage look the same to the test.

The clearest example is a missing box. `first_in` returns `Box{0, 0, 8}` when the parent holds no box of the wanted type, and `rename` takes a bare offset and writes four bytes at `at + 4`. Suppose a listed fragment has a `traf` but no `trun`. Today `box.at` is 0, so bytes 4 to 7 of the file, the type of its first box, are overwritten, and the expected text speaks of a 'trun' box at 0x0. The test would then most likely fail, but with a message that blames the program for a fixture problem.

With the new code, `rename` takes the `Box` itself and returns false when `end` is 0, leaving the bytes alone. For the same fragment the case then reports that the fixture's fragment lacks the box, before the program is ever run. I mark the result `[[nodiscard]]`, because a caller that ignores it would recreate the silent failure.

The decode-time gap is worse, since it can pass without testing anything. Its loop starts at index 2, so with two audio fragments it never runs, the bytes stay intact, the empty string comes back and the copy succeeds. A fragment without a `tfdt` is just as bad: the addition lands at offset 12 of the file. The new code asks for at least three audio fragments and for a `tfdt` in each one it shifts, and names what is missing otherwise.

The existing fixture should satisfy both conditions. The case that renames a listed audio `moof` already demands three audio fragments of the same file, and the comment on the gap case says that the decode times jump from the third fragment on. I rely on those boxes being there, as the case already does.

To carry the two meanings separately I introduce a small `Damage` struct. It has a reason the fixture is unfit, the wanted text, and whether the movie header was lost. Throwing an exception or calling a gtest assertion inside the damage functions would also work, but an assertion that aborts needs a void function, and these functions have a result to return. A plain value suits the table of lambdas better.

The third field replaces a check on the case's name. The first test decides whether the log must mention the missing 'mvhd' from `strncmp(c.name, "Mvhd", 4)`, so renaming a case would change what is asserted. The two cases that rename the header do the same work, so a shared `rename_mvhd` sets the flag where the damage is done. It also checks that a `moov` exists, where the present lines index element 0 unconditionally.

Some conditions belong to every case, so I put them in one function, `damage_fixture`, which both tests call. It compares the bytes before and after, and reports damage that left them as they were. It also requires that a non-zero exit status comes with a wanted text and that a zero status comes without one. The table already obeys this rule: the 183 cases return a text and the 0 cases return an empty one.

That last rule closes a real hole. At present the first test looks at the last line only inside `if (!want.empty())`, so a 183 case that returned an empty string by mistake would be checked for its exit status but not for its message. In the second test the search for an empty string always succeeds. With the new code such a case stops with a message saying that its exit status and its wanted text disagree. The first test can then branch on `c.exit_code` alone, checking the last line in one branch and the absence of damage wording in the other.

Intact fixtures need care, because their bytes must not change. Their lambdas only return an empty string, so I give those four cases a null `damage` instead. `damage_fixture` then knows that no change is intended and skips the byte comparison, while every case that does have a damage function must change something. A null damage with a failing exit status is refused too.

`widen_moofs` can keep its interface. It returns an empty string on success and a reason otherwise, which is exactly what the `unfit` field holds, so the plain 64-bit case wraps its result directly. The two combined cases go on to the second damage only when widening succeeded. If widening found nothing to widen, the byte comparison in `damage_fixture` catches that in the plain case.

Taking `.back()` of the video fragments also deserves a guard, since it is undefined on an empty vector. Both the last-listed `moof` case and the `mfhd` case do this today. Testing `empty()` first turns a possible crash into the usual complaint that the fixture does not list the fragment. In the `mfhd` case I also separate a missing header from an unlisted fragment, because the present message names the wrong cause for the former.

What the tests pin down about the program must stay as it is. The expected texts, exit statuses, lists of whole streams and the warning are carried over word for word, and the pipe, FIFO and follow rows still compare against the disk run. The new conditions concern only the fixtures and the table, so a failure now says whether the fixture, the case or the program is at fault.

@@ -72,6 +72,7 @@
 Box first_in(const Bytes &b, const Box &parent, const char *type)
 {
     const std::vector<Box> found = boxes(b, parent.at + parent.head, parent.end, type);
+    // An end of 0: the parent holds no such box.
     return found.empty() ? Box{0, 0, 8} : found[0];
 }
 
@@ -118,9 +119,39 @@
     return s;
 }
 
-void rename(Bytes *b, size_t at, const char *type)
-{
-    memcpy(&(*b)[at + 4], type, 4);
+// A box given another type. False, and the bytes left alone, for a box that
+// first_in did not find.
+[[nodiscard]] bool rename(Bytes *b, const Box &box, const char *type)
+{
+    if (!box.end)
+        return false;
+    memcpy(&(*b)[box.at + 4], type, 4);
+    return true;
+}
+
+// What came of damaging a fixture's bytes.
+struct Damage {
+    // Why the fixture does not suit the case (empty when it does): the
+    // program is not to be judged by it then.
+    std::string unfit;
+    // The text the last line must hold (empty for a run that must succeed).
+    std::string want;
+    // The movie header is gone, and the log must say so.
+    bool mvhd_lost = false;
+};
+
+Damage unfit(const std::string &why)
+{
+    Damage d;
+    d.unfit = why;
+    return d;
+}
+
+Damage names_loss(const std::string &want)
+{
+    Damage d;
+    d.want = want;
+    return d;
 }
 
 // Every moof rewritten with a 64-bit size (a size of 1, then the size in
@@ -172,35 +203,38 @@
 }
 
 // In the first (or last) moof the index lists for the track, its traf, or
-// the trun in it, renamed: the line that names the loss.
-std::string rename_in_listed_fragment(Bytes *b, uint32_t track, bool last, const char *what,
-                                      const char *type)
+// the trun in it, renamed, with the line that names the loss.
+Damage rename_in_listed_fragment(Bytes *b, uint32_t track, bool last, const char *what,
+                                 const char *type)
 {
     const std::vector<Box> moofs = moofs_of(*b, track);
     if (moofs.size() < 2)
-        return "fixture has too few fragments of the track";
+        return unfit("fixture has too few fragments of the track");
     const Box moof = last ? moofs.back() : moofs.front();
     if (!is_listed(*b, track, moof.at))
-        return "fixture does not list the fragment";
+        return unfit("fixture does not list the fragment");
     Box box = first_in(*b, moof, "traf");
     if (!strcmp(what, "trun"))
         box = first_in(*b, box, "trun");
-    rename(b, box.at, type);
-    return "stream " + std::to_string(track - 1) + ": the fragment at " + hex(moof.at) +
-           " that the fragment index ('tfra') lists holds none of its samples: the '" + what +
-           "' box at " + hex(box.at) + " that holds them is damaged (typed '" + type + "')";
+    if (!rename(b, box, type))
+        return unfit("fixture's fragment has no '" + std::string(what) + "' box");
+    return names_loss("stream " + std::to_string(track - 1) + ": the fragment at " +
+                      hex(moof.at) +
+                      " that the fragment index ('tfra') lists holds none of its samples: the '" +
+                      what + "' box at " + hex(box.at) +
+                      " that holds them is damaged (typed '" + type + "')");
 }
 
 constexpr uint32_t kVideo = 1, kAudio = 2;
 constexpr char kFragments[] = "h264-aac-fragments-250ms.mp4";
 constexpr char kEditList[] = "h264-aac-qtmux-editlist.mov";
 
-// A damaged variant of a fixture: it changes the bytes and returns the text
-// the last line must hold (empty for a run that must succeed).
+// A damaged variant of a fixture, or the fixture as it is.
 struct Case {
     const char *name;
     const char *fixture;
-    std::function<std::string(Bytes *)> damage;
+    // Changes the fixture's bytes; null for an intact file.
+    std::function<Damage(Bytes *)> damage;
     int exit_code;
     // The streams that must come out as the intact file's (-1: all).
     std::vector<int> whole;
@@ -208,49 +242,84 @@
     const char *warns = nullptr;
 };
 
+// The case's damage done to its fixture's bytes. The fixture is unfit as
+// well where the damage changes nothing, or where the case's exit status
+// does not go with its last line: a failure names its cause, a success
+// has none to name.
+Damage damage_fixture(const Case &c, Bytes *b)
+{
+    if (!c.damage)
+        return c.exit_code ? unfit("the case has no damage, yet its run must fail") : Damage{};
+    const Bytes before = *b;
+    const Damage d = c.damage(b);
+    if (!d.unfit.empty())
+        return d;
+    if (*b == before)
+        return unfit("the damage leaves the fixture as it was");
+    if (d.want.empty() != (c.exit_code == 0))
+        return unfit("the case's exit status and its wanted last line disagree");
+    return d;
+}
+
 // In the second video fragment, which the index does not list, the moof
-// or its traf or trun renamed to `type`: the line that names the loss.
-std::string rename_in_video_fragment(Bytes *b, const char *type, const char *what)
+// or its traf or trun renamed to `type`, with the line that names the loss.
+Damage rename_in_video_fragment(Bytes *b, const char *type, const char *what)
 {
     const std::vector<Box> moofs = moofs_of(*b, kVideo);
     if (moofs.size() < 3)
-        return "fixture has too few video fragments";
+        return unfit("fixture has too few video fragments");
     // Only its successor's decode time tells that it is missing.
     const Box moof = moofs[1];
     if (is_listed(*b, kVideo, moof.at))
-        return "fixture lists the fragment";
+        return unfit("fixture lists the fragment");
     Box box = moof;
     if (strcmp(what, "moof")) {
         box = first_in(*b, moof, "traf");
         if (!strcmp(what, "trun"))
             box = first_in(*b, box, "trun");
     }
-    rename(b, box.at, type);
-    return "stream 0: 0.233 s of its samples are lost: the '" + std::string(what) + "' box at " +
-           hex(box.at) + " that holds them is damaged (typed '" + type + "')";
-}
-
-// The last moof the index lists for the video renamed: the line that
+    if (!rename(b, box, type))
+        return unfit("fixture's fragment has no '" + std::string(what) + "' box");
+    return names_loss("stream 0: 0.233 s of its samples are lost: the '" + std::string(what) +
+                      "' box at " + hex(box.at) + " that holds them is damaged (typed '" + type +
+                      "')");
+}
+
+// The last moof the index lists for the video renamed, with the line that
 // names the loss.
-std::string rename_last_listed_video_moof(Bytes *b)
-{
-    const Box last = moofs_of(*b, kVideo).back();
-    if (!is_listed(*b, kVideo, last.at))
-        return std::string("fixture does not list the fragment");
-    rename(b, last.at, "skip");
-    return "stream 0: the fragment at " + hex(last.at) +
-           " that the fragment index ('tfra') lists is lost: no 'moof' box is there";
+Damage rename_last_listed_video_moof(Bytes *b)
+{
+    const std::vector<Box> moofs = moofs_of(*b, kVideo);
+    if (moofs.empty() || !is_listed(*b, kVideo, moofs.back().at) ||
+        !rename(b, moofs.back(), "skip"))
+        return unfit("fixture does not list the fragment");
+    return names_loss("stream 0: the fragment at " + hex(moofs.back().at) +
+                      " that the fragment index ('tfra') lists is lost: no 'moof' box is there");
+}
+
+// The movie header renamed, with the line that names what is lost by it
+// (empty when nothing is).
+Damage rename_mvhd(Bytes *b, const std::string &want)
+{
+    const std::vector<Box> moov = boxes(*b, 0, b->size(), "moov");
+    if (moov.empty() || !rename(b, first_in(*b, moov[0], "mvhd"), "free"))
+        return unfit("fixture has no movie header");
+    Damage d;
+    d.want = want;
+    d.mvhd_lost = true;
+    return d;
 }
 
 const Case kCases[] = {
     {"ListedAudioMoofRenamedFree", kFragments,
      [](Bytes *b) {
          const std::vector<Box> moofs = moofs_of(*b, kAudio);
-         if (moofs.size() < 3 || !is_listed(*b, kAudio, moofs[1].at))
-             return std::string("fixture does not list the fragment");
-         rename(b, moofs[1].at, "free");
-         return "stream 1: the fragment at " + hex(moofs[1].at) +
-                " that the fragment index ('tfra') lists is lost: no 'moof' box is there";
+         if (moofs.size() < 3 || !is_listed(*b, kAudio, moofs[1].at) ||
+             !rename(b, moofs[1], "free"))
+             return unfit("fixture does not list the fragment");
+         return names_loss("stream 1: the fragment at " + hex(moofs[1].at) +
+                           " that the fragment index ('tfra') lists is lost: no 'moof' box is "
+                           "there");
      },
      183, {0}},
     {"LastListedVideoMoofRenamed", kFragments, rename_last_listed_video_moof, 183, {1}},
@@ -260,20 +329,12 @@
      [](Bytes *b) { return rename_in_video_fragment(b, "free", "traf"); }, 183, {1}},
     {"VideoTrunRenamedUnknown", kFragments,
      [](Bytes *b) { return rename_in_video_fragment(b, "xtrn", "trun"); }, 183, {1}},
-    {"MvhdLostSingleEdits", kEditList,
-     [](Bytes *b) {
-         const Box mvhd = first_in(*b, boxes(*b, 0, b->size(), "moov")[0], "mvhd");
-         rename(b, mvhd.at, "free");
-         return std::string();
-     },
-     0, {-1}},
+    {"MvhdLostSingleEdits", kEditList, [](Bytes *b) { return rename_mvhd(b, ""); }, 0, {-1}},
     {"MvhdLostEmptyEdit", "h264-mp3-editlist.mp4",
      [](Bytes *b) {
-         const Box mvhd = first_in(*b, boxes(*b, 0, b->size(), "moov")[0], "mvhd");
-         rename(b, mvhd.at, "free");
-         return std::string("stream 0: the movie header ('mvhd') is missing, so the delay of "
-                            "1500 units of the movie's time scale that its edit list gives it "
-                            "cannot be known");
+         return rename_mvhd(b, "stream 0: the movie header ('mvhd') is missing, so the delay of "
+                               "1500 units of the movie's time scale that its edit list gives it "
+                               "cannot be known");
      },
      183, {1}},
     // The audio's decode times jump from its third fragment on with
@@ -281,22 +342,26 @@
     {"LegitimateAudioGap", kFragments,
      [](Bytes *b) {
          const std::vector<Box> moofs = moofs_of(*b, kAudio);
+         if (moofs.size() < 3)
+             return unfit("fixture has too few audio fragments");
          for (size_t i = 2; i < moofs.size(); i++) {
              const Box tfdt = first_in(*b, first_in(*b, moofs[i], "traf"), "tfdt");
+             if (!tfdt.end)
+                 return unfit("fixture has an audio fragment without a decode time");
              set_be32(b, tfdt.at + 12, get_be32(*b, tfdt.at + 12) + 5000);
          }
-         return std::string();
+         return Damage{};
      },
      0, {0}},
     // A fragment's header box damaged: nothing its samples need is lost.
     {"LastListedMoofMfhdRenamed", kFragments,
      [](Bytes *b) {
-         const Box last = moofs_of(*b, kVideo).back();
-         const Box mfhd = first_in(*b, last, "mfhd");
-         if (!is_listed(*b, kVideo, last.at) || !mfhd.end)
-             return std::string("fixture does not list the fragment");
-         rename(b, mfhd.at, "mxhd");
-         return std::string();
+         const std::vector<Box> moofs = moofs_of(*b, kVideo);
+         if (moofs.empty() || !is_listed(*b, kVideo, moofs.back().at))
+             return unfit("fixture does not list the fragment");
+         if (!rename(b, first_in(*b, moofs.back(), "mfhd"), "mxhd"))
+             return unfit("fixture's fragment has no 'mfhd' box");
+         return Damage{};
      },
      0, {-1}, "holds no movie fragment header ('mfhd'): its first box is typed 'mxhd'"},
     // A listed fragment that holds no run of the track's samples; its
@@ -312,24 +377,24 @@
      {0}},
     // Moofs of 64-bit sizes: where they start, their samples lie as in the
     // file of 32-bit sizes, and the index lists them.
-    {"LargeSizeMoofs", kFragments, [](Bytes *b) { return widen_moofs(b); }, 0, {-1}},
+    {"LargeSizeMoofs", kFragments, [](Bytes *b) { return unfit(widen_moofs(b)); }, 0, {-1}},
     {"LargeSizeFirstVideoTrafRenamed", kFragments,
      [](Bytes *b) {
          const std::string wide = widen_moofs(b);
-         return wide.empty() ? rename_in_listed_fragment(b, kVideo, false, "traf", "free") : wide;
+         return wide.empty() ? rename_in_listed_fragment(b, kVideo, false, "traf", "free")
+                             : unfit(wide);
      },
      183, {1}},
     {"LargeSizeLastListedVideoMoofRenamed", kFragments,
      [](Bytes *b) {
          const std::string wide = widen_moofs(b);
-         return wide.empty() ? rename_last_listed_video_moof(b) : wide;
+         return wide.empty() ? rename_last_listed_video_moof(b) : unfit(wide);
      },
      183, {1}},
-    {"IntactFragments", kFragments, [](Bytes *) { return std::string(); }, 0, {-1}},
-    {"IntactOtherFragments", "h264-aac-fragmented.mp4", [](Bytes *) { return std::string(); }, 0,
-     {-1}},
-    {"IntactEditList", kEditList, [](Bytes *) { return std::string(); }, 0, {-1}},
-    {"IntactEmptyEdit", "h264-mp3-editlist.mp4", [](Bytes *) { return std::string(); }, 0, {-1}},
+    {"IntactFragments", kFragments, nullptr, 0, {-1}},
+    {"IntactOtherFragments", "h264-aac-fragmented.mp4", nullptr, 0, {-1}},
+    {"IntactEditList", kEditList, nullptr, 0, {-1}},
+    {"IntactEmptyEdit", "h264-mp3-editlist.mp4", nullptr, 0, {-1}},
 };
 
 void PrintTo(const Case &c, std::ostream *os)
@@ -367,8 +432,8 @@
         ASSERT_FALSE(listed(intact, kAudio).empty());
     }
     Bytes damaged = intact;
-    const std::string want = c.damage(&damaged);
-    ASSERT_EQ(want.find("fixture"), std::string::npos) << want;
+    const Damage d = damage_fixture(c, &damaged);
+    ASSERT_TRUE(d.unfit.empty()) << d.unfit;
     write_file_bytes(dir + "intact.mp4", intact);
     write_file_bytes(dir + "in.mp4", damaged);
 
@@ -378,10 +443,9 @@
     std::printf("[ witness ] exit %3d  %s\n", code, last_line(log).c_str());
     EXPECT_EQ(code, c.exit_code) << log;
     EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
-    if (!want.empty()) {
-        EXPECT_NE(last_line(log).find(want), std::string::npos) << log;
-    }
-    if (!c.exit_code) {
+    if (c.exit_code) {
+        EXPECT_NE(last_line(log).find(d.want), std::string::npos) << log;
+    } else {
         // Nothing read as damage, and for an intact file no word of it.
         for (const char *word : {"fragment index", "is lost", "are lost", "is damaged ("})
             EXPECT_EQ(log.find(word), std::string::npos) << word << "\n" << log;
@@ -391,8 +455,7 @@
         EXPECT_NE(at, std::string::npos) << log;
         EXPECT_EQ(log.find(c.warns, at + 1), std::string::npos) << "said twice\n" << log;
     }
-    const bool mvhd_lost = !strncmp(c.name, "Mvhd", 4);
-    EXPECT_EQ(log.find("the movie header ('mvhd') is missing") != std::string::npos, mvhd_lost)
+    EXPECT_EQ(log.find("the movie header ('mvhd') is missing") != std::string::npos, d.mvhd_lost)
         << log;
 
     const std::vector<FilePacket> a = file_packets(dir + "intact-out.mp4");
@@ -516,14 +579,14 @@
     ASSERT_NE(c, nullptr);
     Bytes b = read_file_bytes(test_data_path(c->fixture));
     ASSERT_FALSE(b.empty());
-    const std::string want = c->damage(&b);
-    ASSERT_EQ(want.find("fixture"), std::string::npos) << want;
+    const Damage d = damage_fixture(*c, &b);
+    ASSERT_TRUE(d.unfit.empty()) << d.unfit;
     write_file_bytes(dir + "in.mp4", b);
 
     std::string disk_log, log;
     ASSERT_EQ(copy(nullptr, dir + "in.mp4", dir + "disk.mp4", &disk_log), c->exit_code)
         << disk_log;
-    ASSERT_NE(last_line(disk_log).find(want), std::string::npos) << disk_log;
+    ASSERT_NE(last_line(disk_log).find(d.want), std::string::npos) << disk_log;
     Way way = r.way;
     const int code = copy(&way, dir + "in.mp4", dir + "out.mp4", &log);
     std::printf("[ witness ] exit %3d  %s\n", code, last_line(log).c_str());
